The printer dialog's tests repeat the same groundwork. The rule that the PDF file is the last entry of the printer list is worked out separately in each test that needs it. Naming a file takes a queued answer and a click that must be kept together by hand, and the path of `ranking.pdf` is put together again for almost every check. This hides what each test is about, and a change to the dialog would have to be followed in several places. Please state each of these once, and keep every existing check with its expected value.

The tests drive `frmPrinterChoice` through its child widgets, which `control` finds by object name. That helper is sound, but it is the only shared piece, so everything above a single lookup is spelled out in the test bodies. The PDF test fetches `cboPrinter`, `cmdOK` and `lblOutputFile` into locals, yet looks up `cmdOutputFile` again for each click. The test for Return and the one for the translated texts repeat some of these lookups in their own way.

The most important repetition is a rule about the dialog, not a lookup. The PDF file is the choice at the end of the printer list, and the tests express that as `printers->count() - 1`. Two tests pass it to `setCurrentIndex`, and the language test passes it to `itemText`. Nothing at those places says why the last entry is the right one, so a reader has to infer it from the expected text.

The second repetition is a pair of calls that belong together. `answerSaveFile` queues the answer of the scripted prompt service, and a click on `cmdOutputFile` makes the dialog ask for it. If the click comes without the answer, the test fails on a prompt nobody answered. If the answer comes without the click, the harness complains of an unused answer after the test. The pair occurs twice in the PDF test and once in the Return test, and each time the two halves are kept in step by hand.

The third is the path. The PDF test builds `folder + "/ranking.pdf"` for each label check, for the expected `PrintDestination` and for the check that no file exists yet. The Return test builds it from `tmtest::tempRoot()` once as the answer and once as the expectation. These are meant to be one and the same path, and a named value says so better than equal expressions do.

I gather the controls in a small struct, `DialogControls`, constructed from a dialog. It finds the six controls that the tests operate or read repeatedly: the printer list, the output file label, its button, the copies box, OK and Cancel. The rule and the paired calls become its members `pdfEntry`, `choosePdfFile` and `nameFile`. The object names of these six then stand in one constructor, and the tests read as steps on a dialog.

Free functions taking the dialog would also work, and they would be shorter to define. However, each of them would look its widget up again, and the tests would still need their own locals for OK, the label and the list. A gtest fixture that owns the dialog is the other obvious form. It fits badly, because the PDF test opens a second dialog, `again`, on the destination the first one gave, and the language test makes one dialog per language after `SetLanguage`. A value built from whichever dialog is at hand covers all of these.

Finding the widgets once is safe because `frmPrinterChoice` holds one pointer for each of them as a member, so they probably live as long as the dialog does. The PDF test already relies on this for OK and the file label, which it fetches before any click and keeps using afterwards. In each test the struct is declared after its dialog and is therefore destroyed first, and it owns nothing in any case.

The last entry is still computed at the moment of use. With no installed printer the list has one entry, so `pdfEntry` gives 0; with two printers it has three entries and the result is 2. The present expression gives the same values. Storing the index in the constructor would be wrong for a list that grows, and the PDF test does insert "Office" into the list of the reopened dialog when `count()` is 1. That is why `pdfEntry` is a function and not a field.

Take a temporary root of `/tmp/t` as an example for naming a file. Today the PDF test queues `/tmp/t/ranking`, clicks the button, and expects the label to show `/tmp/t/ranking.pdf`. With the struct, `nameFile(folder + "/ranking")` queues the same text and makes the same click, and the label is compared with `path`, which is `/tmp/t/ranking.pdf`. The answer without the extension must stay written as it is, since it is what shows that the dialog adds `.pdf`. For this reason I do not replace it with `path`.

The cancelled case goes through the same member. `nameFile("")` passes an empty answer, which is how the prompt service reports a cancelled file dialog, and the label must still show `path` afterwards. The comment on `nameFile` mentions the empty answer, so that the call does not look like a mistake. The existing checks on the second request's folder and file name follow it unchanged.

The order of steps matters in the Return test. Its point is that Return takes the choice while the focus is still on the button that opened the file dialog. So `browse->setFocus()` stays a separate, explicit step before `nameFile`, and the key event is still sent to that same button. I keep the focus call out of `nameFile`, because hiding it there would bury the condition this test exists for and would add a step to the PDF test.

There is one small difference in what is checked. Building a `DialogControls` runs the `EXPECT_NE` inside `control` for all six widgets, so the language test now also notices a missing copies box or output file button. Every one of these names is already looked up successfully on a dialog of the same class, so this asks nothing new of the program. The failure message still gives the widget's name, because the lookup still goes through `control`.

The caption labels `lblPrinter`, `lblFile` and `lblCopies` stay as direct lookups in the language test. They are read there for their translated text and play no part in choosing a printer or a file. Adding them to the struct would make it an inventory of the window instead of the controls that the tests work with.

No new test is called for, since the behaviour under test does not move. What has to hold is that each comparison keeps its expected value: 2 copies for the PDF file and again for the printer chosen afterwards, 1 copy in the Return test, and texts 5 and 6 on OK and Cancel. The pointers in the struct are const and are declared in the order in which the constructor initialises them, which avoids a reordering warning. The name `DialogControls` is specific enough that a clash with something from `tally`, which is opened by a using directive, is unlikely.

@@ -29,6 +29,34 @@
     return found;
 }
 
+// The controls of one printer dialog, found once by name, and the steps that the tests take
+// with them.
+struct DialogControls {
+    explicit DialogControls(const QWidget& dialog)
+        : printers(control<QComboBox>(dialog, "cboPrinter")),
+          file(control<QLabel>(dialog, "lblOutputFile")),
+          browse(control<QPushButton>(dialog, "cmdOutputFile")),
+          copies(control<QSpinBox>(dialog, "spnCopies")),
+          ok(control<QPushButton>(dialog, "cmdOK")),
+          cancel(control<QPushButton>(dialog, "cmdCancel")) {}
+
+    // The PDF file is the choice at the end of the printer list, after any installed printers.
+    int pdfEntry() const { return printers->count() - 1; }
+    void choosePdfFile() const { printers->setCurrentIndex(pdfEntry()); }
+    // Opens the program's file dialog, which is answered with `path` (empty: cancelled).
+    void nameFile(const QString& path) const {
+        tmtest::prompts().answerSaveFile(path);
+        browse->click();
+    }
+
+    QComboBox* const printers;
+    QLabel* const file;
+    QPushButton* const browse;
+    QSpinBox* const copies;
+    QPushButton* const ok;
+    QPushButton* const cancel;
+};
+
 TEST(PrinterDialog, ListsNoFolderOfItsOwn) {
     PrintDestination printer;
     frmPrinterChoice dialog(printer);
@@ -43,69 +71,65 @@
 
 TEST(PrinterDialog, APdfFileIsNamedThroughTheProgramsFileDialog) {
     const QString folder = tmtest::tempRoot();
+    const QString path = folder + "/ranking.pdf";
     PrintDestination printer;
     frmPrinterChoice dialog(printer);
     dialog.show();
-    auto* printers = control<QComboBox>(dialog, "cboPrinter");
-    auto* ok = control<QPushButton>(dialog, "cmdOK");
-    auto* file = control<QLabel>(dialog, "lblOutputFile");
-    printers->setCurrentIndex(printers->count() - 1);
-    EXPECT_EQ(printers->currentText(), "PDF file");
-    EXPECT_FALSE(ok->isEnabled()) << "no file named yet";
-    ok->click();
+    const DialogControls controls(dialog);
+    controls.choosePdfFile();
+    EXPECT_EQ(controls.printers->currentText(), "PDF file");
+    EXPECT_FALSE(controls.ok->isEnabled()) << "no file named yet";
+    controls.ok->click();
     EXPECT_TRUE(dialog.isVisible());
 
-    tmtest::prompts().answerSaveFile(folder + "/ranking");
-    control<QPushButton>(dialog, "cmdOutputFile")->click();
+    controls.nameFile(folder + "/ranking");
     ASSERT_EQ(tmtest::prompts().fileRequests().size(), 1u);
     EXPECT_EQ(tmtest::prompts().fileRequests()[0].filter, "PDF file|*.pdf");
-    EXPECT_EQ(file->text(), folder + "/ranking.pdf");
+    EXPECT_EQ(controls.file->text(), path);
     // A cancelled file dialog keeps the file named before, and starts at it.
-    tmtest::prompts().answerSaveFile("");
-    control<QPushButton>(dialog, "cmdOutputFile")->click();
+    controls.nameFile("");
     EXPECT_EQ(tmtest::prompts().fileRequests()[1].folder, folder);
     EXPECT_EQ(tmtest::prompts().fileRequests()[1].fileName, "ranking.pdf");
-    EXPECT_EQ(file->text(), folder + "/ranking.pdf");
+    EXPECT_EQ(controls.file->text(), path);
 
-    control<QSpinBox>(dialog, "spnCopies")->setValue(2);
-    ASSERT_TRUE(ok->isEnabled());
-    ok->click();
+    controls.copies->setValue(2);
+    ASSERT_TRUE(controls.ok->isEnabled());
+    controls.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     printer = dialog.choice();
-    EXPECT_EQ(printer, PrintDestination::pdfFile(folder + "/ranking.pdf", 2));
-    EXPECT_FALSE(QFile::exists(folder + "/ranking.pdf")) << "written only when printed";
+    EXPECT_EQ(printer, PrintDestination::pdfFile(path, 2));
+    EXPECT_FALSE(QFile::exists(path)) << "written only when printed";
 
     // Opened again on that printer, the dialog shows its file.
     frmPrinterChoice again(printer);
-    EXPECT_EQ(control<QComboBox>(again, "cboPrinter")->currentText(), "PDF file");
-    EXPECT_EQ(control<QLabel>(again, "lblOutputFile")->text(), folder + "/ranking.pdf");
+    const DialogControls reopened(again);
+    EXPECT_EQ(reopened.printers->currentText(), "PDF file");
+    EXPECT_EQ(reopened.file->text(), path);
 
     // An installed printer chosen after the file: the next report goes to the printer, and the
     // file is not replaced. (A name is added where no printer is installed.)
-    auto* list = control<QComboBox>(again, "cboPrinter");
-    if (list->count() == 1)
-        list->insertItem(0, "Office");
-    list->setCurrentIndex(0);
-    EXPECT_EQ(again.choice(), PrintDestination::printer(list->itemText(0), 2));
+    if (reopened.printers->count() == 1)
+        reopened.printers->insertItem(0, "Office");
+    reopened.printers->setCurrentIndex(0);
+    EXPECT_EQ(again.choice(), PrintDestination::printer(reopened.printers->itemText(0), 2));
 }
 
 // Return after a file was chosen takes the choice, as OK does, with the focus still on the
 // button that opened the file dialog.
 TEST(PrinterDialog, ReturnAfterChoosingAFileIsOk) {
+    const QString path = tmtest::tempRoot() + "/ranking.pdf";
     PrintDestination printer;
     frmPrinterChoice dialog(printer);
     dialog.show();
-    auto* printers = control<QComboBox>(dialog, "cboPrinter");
-    printers->setCurrentIndex(printers->count() - 1);
-    auto* browse = control<QPushButton>(dialog, "cmdOutputFile");
-    browse->setFocus();
-    tmtest::prompts().answerSaveFile(tmtest::tempRoot() + "/ranking.pdf");
-    browse->click();
+    const DialogControls controls(dialog);
+    controls.choosePdfFile();
+    controls.browse->setFocus();
+    controls.nameFile(path);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(browse, &enter);
+    QCoreApplication::sendEvent(controls.browse, &enter);
     EXPECT_EQ(tmtest::prompts().fileRequests().size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.choice(), PrintDestination::pdfFile(tmtest::tempRoot() + "/ranking.pdf", 1));
+    EXPECT_EQ(dialog.choice(), PrintDestination::pdfFile(path, 1));
 }
 
 // The dialog speaks the director's language, as the program's other windows do.
@@ -128,10 +152,10 @@
         EXPECT_EQ(control<QLabel>(dialog, "lblPrinter")->text(), c.printer);
         EXPECT_EQ(control<QLabel>(dialog, "lblFile")->text(), c.file);
         EXPECT_EQ(control<QLabel>(dialog, "lblCopies")->text(), c.copies);
-        auto* printers = control<QComboBox>(dialog, "cboPrinter");
-        EXPECT_EQ(printers->itemText(printers->count() - 1), c.pdf);
-        EXPECT_EQ(control<QPushButton>(dialog, "cmdOK")->text(), GetText(5));
-        EXPECT_EQ(control<QPushButton>(dialog, "cmdCancel")->text(), GetText(6));
+        const DialogControls controls(dialog);
+        EXPECT_EQ(controls.printers->itemText(controls.pdfEntry()), c.pdf);
+        EXPECT_EQ(controls.ok->text(), GetText(5));
+        EXPECT_EQ(controls.cancel->text(), GetText(6));
     }
     SetLanguage(English);
 }
